The suggestion tests leave the documented closeness limits of "did you mean" unchecked: two edits for longer words, one for three or four letters, none for two. They also cannot tell whether a tie goes to list order or the alphabet. Pin down both, so that a regression shows.

DidYouMean promises the first of the nearest names, with a limit that depends on how many letters are typed besides the dashes: 1 edit for 3 or 4 letters, 2 for more, and no offer for 1 or 2. The rows around "-start" hardly probe that. "--ned" and "-start" are each one edit from their option, so a limit of 1 for every length would satisfy them. "--at" is refused, but no option is within one edit of it, so that row does not show that two letters are always too few.

The tie has a similar weakness, and the comment above kCommands admits it: "last" comes first in the list and also alphabetically. An implementation that sorted its candidates would still answer "last" for "lst". With a list that holds "list" before "last", the two rules part ways, and the header's wording requires "; did you mean 'list'?". I prefer a separate short list to reordering kCommands, because the expectation for "lst" there rests on the present order.

The new cases should sit on both sides of each limit. "shfti" has five letters and is two edits from "shift", so it gets an offer, while "shaxe" needs three changes and gets "". "lsti" is two edits from both "list" and "last", but it has only four letters, so it gets "". The options show that dashes do not count: "--hlpe" is two edits from "--help" and would be offered if its six characters counted, yet its four letters must give "". "--ed" is one insertion from "--end" and still gets "".

These cases fit the existing SuggestionCase and the Suggestions test, so a second instantiation with its own prefix is enough. That keeps the limits together under one comment and leaves the present expectations alone. The expected texts follow from the header's contract, and DidYouMean itself needs no change. I choose typed words with one clear nearest name wherever an offer is expected, except for the deliberate tie, so that a failing row points at one rule.

@@ -65,6 +65,8 @@
 // "last" and "list" are one edit apart. "lst" is one insertion from each, and the table expects
 // "last" for it, which comes first here and also alphabetically.
 const std::vector<std::string> kCommands = {"shift", "sync", "append", "last", "list"};
+// The same two names the other way round: first in the list is no longer first alphabetically.
+const std::vector<std::string> kListFirst = {"list", "last"};
 const std::vector<std::string> kOptions = {"--start", "--end",    "--shift",  "--stretch",
                                            "--fps",   "--output", "--quoted", "--help"};
 
@@ -87,4 +89,19 @@
                       SuggestionCase{"--at", kOptions, ""},
                       SuggestionCase{"-start", kOptions, "; did you mean '--start'?"}));
 
+// The limits: 2 edits are forgiven from 5 letters on, 1 for 3 or 4 letters, none for 2, and dashes
+// are not letters. "--ed" is one edit from "--end" and still too short; "shaxe" is 3 edits from
+// "shift". "lst" is a tie again, which goes to the name listed first, not the alphabetical first.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Suggestions,
+    ::testing::Values(SuggestionCase{"apendd", kCommands, "; did you mean 'append'?"},
+                      SuggestionCase{"shfti", kCommands, "; did you mean 'shift'?"},
+                      SuggestionCase{"shaxe", kCommands, ""},
+                      SuggestionCase{"lsti", kCommands, ""},
+                      SuggestionCase{"--sihtf", kOptions, "; did you mean '--shift'?"},
+                      SuggestionCase{"--hlpe", kOptions, ""},
+                      SuggestionCase{"--den", kOptions, ""},
+                      SuggestionCase{"--ed", kOptions, ""},
+                      SuggestionCase{"lst", kListFirst, "; did you mean 'list'?"}));
+
 }  // namespace
